The probe picture test does not notice when the display keys show the wrong numbers. It accepts any white pixel in the middle as the label, so six pictures that all show the same digit pass. The tests should fail when two keys share a number, whatever their background colours, because telling the keys apart is what the pictures are for. The other picture checks should also be complete. They should cover the full width of the white border, the background in all four corners inside it, and the amount of pixel data behind the 144 by 144 size.

`NumberOnItsColourWithAWhiteBorder` checks each probe picture on its own. It compares some border lines with white and two corners with the key's colour, and then, as its comment says, it looks for some white pixel in the middle. That last check shows that something is drawn, but not that it is the number of this key. `probe_test_image` is declared as giving a key its number on its colour, and the number is the half of that promise that no test covers.

Suppose `probe_test_image` ignored the key for its text and drew a 1 on all six pictures. Under the present lines each picture still has its border, its own colour in the corners and a white pixel in the middle, so all six pass. With a comparison between keys, the shapes for keys 0 and 1 are equal and the test fails with "keys 0 and 1", and the other 14 pairs fail in the same way.

Comparing the pictures as a whole would not help, because the backgrounds already make any two of them different. The comparison has to leave the colour out. I therefore reduce each picture to a `std::vector<bool>` that marks the white pixels inside the border. No background in the test is white, so inside the border a white mark can only come from the label.

Marking the pixels that differ from the background looks just as natural, but it is weaker. The edges of a glyph are probably blended, and a faintly covered pixel may round to the background on one colour and not on another. The same digit could then give two slightly different shapes, and the test would accept exactly the mistake it should find. A pixel that is fully white should not depend on the colour beneath it, so the same digit gives the same marks on every key.

I also consider checking that key 2 really shows a 3. `LabelFont` can deliver glyph outlines, but the test would have to know the size and position that `probe_test_image` uses, and those are its own business. A stored reference picture would tie the test to one font, while `load_label_font(std::nullopt)` takes whichever system font it finds first. Different shapes for different keys hold with any usable font. Two swapped digits would still pass, and for that the saved pictures remain for a person to look at.

The border check has a smaller gap of the same sort. It reads only the lines 0, 4, 139 and 143, so a pixel such as (70, 2) is never read. If that pixel had the background colour, the present test would pass. Going through `line` from 0 to 4 and taking both `line` and `143 - line` covers the whole width on every side, and for `line` equal to 2 the check reads (70, 2) and fails. The four lines that are read today are still among them, so nothing gets looser.

The corners follow the same thought. Only (5, 5) and (138, 138) are compared with the colour, which leaves the top right and bottom left corners open. A border that is too wide at just one of those corners would go unseen. Looping over 5 and 138 in both directions covers all four, and streaming the key and the position makes a failure readable. I do not demand background along the whole inner edge, because how far the number reaches is not something the test should fix.

The helper `at` does no bounds checking, and width and height say nothing about how many bytes are really there. `RgbImage` documents its buffer as width times height times 3, so I assert that size before any pixel is read. For 144 by 144 the last pixel starts at byte 62,205 and the buffer must hold 62,208 bytes. A short buffer then gives a clear failure instead of a read past the end.

The comparison becomes a test of its own, since a failed `ASSERT_EQ` on one border pixel would otherwise end the run before the numbers are compared. It asserts the dimensions itself, because the marks are collected from 5 up to the size minus 5. Each shape has 134 times 134 entries, so I use `EXPECT_FALSE` on the equality with the two keys as the message, and not `EXPECT_NE`, which would try to print both vectors. The comment at the top of the file has to mention the comparison, and it should say which image test saves the pictures now that there are two.

@@ -1,14 +1,15 @@
 /*
  * Checks helpers of the device commands on plain data, with no device involved. The probe image is
- * examined pixel by pixel for border, background and label, the acknowledgement test works on byte
- * sequences, and the last test covers rounding. The image test also saves its six pictures for
- * people to look at.
+ * examined pixel by pixel for border, background and label, and the numbers of the six keys are
+ * compared with one another. The acknowledgement test works on byte sequences, and the last test
+ * covers rounding. The first image test also saves its six pictures for people to look at.
  */
 #include "app/device_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 #include "test_support.hpp"
 
 namespace vestrel::app {
@@ -19,6 +20,18 @@
 std::array<uint8_t, 3> at(const render::RgbImage& img, uint32_t x, uint32_t y) {
     const uint8_t* p = &img.pixels[(size_t(y) * img.width + x) * 3];
     return {p[0], p[1], p[2]};
+}
+
+// Marks the white pixels inside the border, row by row: the number without its colour. Pixels that
+// mix white with the background are not marked, as they depend on the colour. The image must be
+// larger than its border.
+std::vector<bool> white_inside(const render::RgbImage& img) {
+    const std::array<uint8_t, 3> white = {255, 255, 255};
+    std::vector<bool> marks;
+    for (uint32_t y = 5; y < img.height - 5; ++y) {
+        for (uint32_t x = 5; x < img.width - 5; ++x) marks.push_back(at(img, x, y) == white);
+    }
+    return marks;
 }
 
 TEST(ProbeTestImage, NumberOnItsColourWithAWhiteBorder) {
@@ -32,17 +45,21 @@
         const auto img = probe_test_image(*font, key);
         ASSERT_EQ(img.width, 144u);
         ASSERT_EQ(img.height, 144u);
+        ASSERT_EQ(img.pixels.size(), size_t(144) * 144 * 3);
         for (uint32_t i = 0; i < 144; ++i) {
-            // The outermost and innermost lines of a border five pixels wide: 0 and 4 on one side,
-            // 139 and 143 on the other. Pixels 5 and 138 are therefore the first ones inside.
-            for (uint32_t d : {0u, 4u, 139u, 143u}) {
-                ASSERT_EQ(at(img, i, d), white) << key << " " << i << " " << d;
-                ASSERT_EQ(at(img, d, i), white) << key << " " << i << " " << d;
+            // Every line of a border five pixels wide: 0 to 4 on one side, 139 to 143 on the
+            // other. Pixels 5 and 138 are therefore the first ones inside.
+            for (uint32_t line = 0; line < 5; ++line) {
+                for (uint32_t d : {line, 143 - line}) {
+                    ASSERT_EQ(at(img, i, d), white) << key << " " << i << " " << d;
+                    ASSERT_EQ(at(img, d, i), white) << key << " " << i << " " << d;
+                }
             }
         }
-        // Inside the border, the corners show the background.
-        EXPECT_EQ(at(img, 5, 5), colours[key]);
-        EXPECT_EQ(at(img, 138, 138), colours[key]);
+        // Inside the border, all four corners show the background.
+        for (uint32_t x : {5u, 138u}) {
+            for (uint32_t y : {5u, 138u}) EXPECT_EQ(at(img, x, y), colours[key]) << key << " " << x << " " << y;
+        }
         // The label is drawn: some pixel in the middle is white.
         bool label = false;
         // Stays well inside the border, so a white pixel found here can only come from the label.
@@ -53,6 +70,26 @@
     }
     // A look at them, for people.
     for (unsigned key = 0; key < 6; ++key) render::test::save_png(fmt::format("probe_key_{}", key + 1), probe_test_image(*font, key));
+}
+
+// The backgrounds alone make the pictures differ, so only the white shapes inside the border are
+// compared: two keys with the same number would have the same shape.
+TEST(ProbeTestImage, EachKeyShowsADifferentNumber) {
+    auto font = render::load_label_font(std::nullopt);
+    ASSERT_TRUE(font.ok()) << fmt::format("{:#}", font.error());
+    std::vector<std::vector<bool>> numbers;
+    for (unsigned key = 0; key < 6; ++key) {
+        const auto img = probe_test_image(*font, key);
+        ASSERT_EQ(img.width, 144u);
+        ASSERT_EQ(img.height, 144u);
+        numbers.push_back(white_inside(img));
+    }
+    for (size_t a = 0; a < numbers.size(); ++a) {
+        for (size_t b = a + 1; b < numbers.size(); ++b) {
+            // EXPECT_NE would print both shapes; the two keys say enough.
+            EXPECT_FALSE(numbers[a] == numbers[b]) << "keys " << a << " and " << b;
+        }
+    }
 }
 
 TEST(LogoAck, OnlyTheAcknowledgementCounts) {
